Several cases in the file chain tests pass even when the behaviour they describe is broken. The hidden `File1` case and the `FileCDS` case count entries without looking at the names. The `MainDir1` case only rules out one path for `File1` and `Dir1`. The empty-folder case takes for granted that a selection existed and that the folder holds a file. The `Dir1` case never starts from a later selection. Make these five cases fail when their stated behaviour breaks, without dropping any existing check, so that a regression in the file lists cannot slip through.

The weakness is in the tests' own logic. Five cases state something in their name or comment, and their assertions cover only part of it. The controls themselves appear to behave as described, so the expectations have to become precise while the program stays as it is. For each case I ask which wrong behaviour would still pass today, and I choose the check that rules it out.

The clearest example is `FileCDS`. The comment says that all nine root files match `*.*`, that "g" is among them although it has no dot, and that subdirectories do not count. The only assertion is that `ListCount()` equals 9. Suppose the list lost "g" and wrongly gained "Filme". The count would still be 9 and the test would pass, although both statements in the comment would be false. Comparing `names().strings()` with the nine names in order makes that input fail. The list sorts without regard to case, so ".dat" comes first and "h.avix" last. I keep the count check as well, because `ListCount()` is a separate accessor.

The hidden `File1` case has the same problem on a smaller scale: it claims the same five matches as a visible `File1` but checks only the number 5. I compare the names there too. It also looks only at `Selected(0)`, so a selection on any later entry would show up only if `ListIndex()` moved with it. Checking every entry of the list closes that. Finally, nothing in the case shows that being hidden is the reason for the missing selection. Making `File1` visible again and moving `Dir1` to `D:\Filme` must select entry 0, and that contrast ties the result to visibility.

In `MainDrive1DoesNotMoveMainDir1`, the second half says that `MainDir1` moves nothing else, but it only asserts that `File1` and `Dir1` are not on `D:\Filme`. If a wrong handler sent `Dir1` to `D:\`, both inequalities would hold and the test would pass. I therefore record the paths of `Dir1` and `File1` and the drive of `Drive1` before anything happens, and compare with those values afterwards. With the same wrong handler, `Dir1.Path()` would be `D:\` instead of its starting path, and the comparison fails.

The two inequalities still have a use. If the controls happened to start on `D:\Filme`, an equality with the starting path would prove nothing about a move there. So they stay, with a comment that gives this reason. I also check the paths of `Dir1` and `File1` right after `MainDrive1` changes, since a wrong link could just as well begin at the drive list. An assertion that `MainDir1` really reached `D:\Filme` guards against the whole step doing nothing.

The empty-folder case relies on the earlier visit to Filme having given `File1` a selection, and says so in its comment, but never verifies it. If that selection were missing, the final `ListIndex()` of -1 would be the old value and not a cleared one. Two `ASSERT` checks make the precondition explicit, and stopping there is right because the rest means nothing without it. The case also depends on Leer holding a file that the pattern excludes. Pointing `FileCDS` at the same folder and expecting "nur.txt" shows that `File1` is empty because of its pattern, not because the folder is empty.

The `Dir1` case moves to Filme straight from the start state, so it does not show that an existing selection is replaced. I first move to the root, where there are five matches, and make entry 4 both current and selected. Filme has one file, so an index of 4 carried over would lie outside the new list. The existing checks for `Selected(0)` and a `ListIndex()` of 0 then show that the selection has really moved back.

There is one trap in the preconditions. The lists start on the process's current directory, which probably does not exist below the temporary folder that stands for drive C:. Reading the entries of `File1` at that point could raise an error. For that reason I only save paths and the drive text before the first move, and I ask for entries only after the list has been pointed at a folder on D:.

I considered adding further files to the fixture to widen the patterns, but that would change the counts of 5 and 9 in cases that are otherwise sound. Everything needed is already in the tree, and the public accessors of the controls are enough, so no helper is required. The names of the tests can stay, because each case will now check what its name says.

@@ -37,6 +37,15 @@
 }
 
 TEST_F(FileChainTest, Dir1ChangeMakesFile1FollowAndSelectsItsFirstFile) {
+  // Start on the last of the root's five matches: an index kept from there would lie outside the
+  // list of Filme, which has one entry.
+  form->Dir1.setPath("D:\\");
+  ASSERT_EQ(form->File1.ListCount(), 5);
+  form->File1.setListIndex(4);
+  form->File1.setSelected(4, true);
+  ASSERT_EQ(form->File1.ListIndex(), 4);
+  ASSERT_TRUE(form->File1.Selected(4));
+
   form->Dir1.setPath("D:\\Filme");
   EXPECT_EQ(form->File1.Path(), "D:\\Filme");
   EXPECT_EQ(form->File1.names().strings(), Entries{"z.avi"});
@@ -46,12 +55,17 @@
 
 TEST_F(FileChainTest, WithoutAMatchingFileNothingIsSelected) {
   form->Dir1.setPath("D:\\Filme");
-  // Going to Filme first gives File1 a selection, so this step shows that the selection is cleared
-  // when the new list is empty.
+  // Going to Filme first gives File1 a selection, so the step to Leer shows that the selection is
+  // cleared when the new list is empty.
+  ASSERT_TRUE(form->File1.Selected(0));
+  ASSERT_EQ(form->File1.ListIndex(), 0);
   form->Dir1.setPath("D:\\Leer");
   EXPECT_EQ(form->File1.Path(), "D:\\Leer");
   EXPECT_EQ(form->File1.ListCount(), 0);
   EXPECT_EQ(form->File1.ListIndex(), -1);
+  // The folder does hold a file: File1 is empty because of its pattern.
+  form->FileCDS.setPath("D:\\Leer");
+  EXPECT_EQ(form->FileCDS.names().strings(), Entries{"nur.txt"});
 }
 
 TEST_F(FileChainTest, AHiddenFile1FollowsButSelectsNothing) {
@@ -60,17 +74,35 @@
   EXPECT_EQ(form->File1.Path(), "D:\\");
   // The same five matches as for a visible File1; only the selection is skipped.
   EXPECT_EQ(form->File1.ListCount(), 5);
-  EXPECT_FALSE(form->File1.Selected(0));
+  EXPECT_EQ(form->File1.names().strings(), (Entries{".dat", "a.mpg", "b.AVI", "d.Dat", "e.dib"}));
+  for (int i = 0; i < form->File1.ListCount(); ++i) {
+    EXPECT_FALSE(form->File1.Selected(i)) << i;
+  }
   EXPECT_EQ(form->File1.ListIndex(), -1);
+  // Visible again, File1 gets its selection with the next directory: being hidden was the reason.
+  form->File1.setVisible(true);
+  form->Dir1.setPath("D:\\Filme");
+  EXPECT_TRUE(form->File1.Selected(0));
+  EXPECT_EQ(form->File1.ListIndex(), 0);
 }
 
 TEST_F(FileChainTest, MainDrive1DoesNotMoveMainDir1) {
   const std::string before = form->MainDir1.Path();
+  const std::string driveBefore = form->Drive1.Drive();
+  const std::string dirBefore = form->Dir1.Path();
+  const std::string fileBefore = form->File1.Path();
   form->MainDrive1.setDrive("D:");
   EXPECT_EQ(form->MainDrive1.Drive(), "D:");
   EXPECT_EQ(form->MainDir1.Path(), before);
+  EXPECT_EQ(form->Dir1.Path(), dirBefore);
+  EXPECT_EQ(form->File1.Path(), fileBefore);
   // And MainDir1 moves nothing else.
   form->MainDir1.setPath("D:\\Filme");
+  EXPECT_EQ(form->MainDir1.Path(), "D:\\Filme");
+  EXPECT_EQ(form->Drive1.Drive(), driveBefore);
+  EXPECT_EQ(form->Dir1.Path(), dirBefore);
+  EXPECT_EQ(form->File1.Path(), fileBefore);
+  // Had the two started on Filme, the comparisons with their old paths would not show a move there.
   EXPECT_NE(form->File1.Path(), "D:\\Filme");
   EXPECT_NE(form->Dir1.Path(), "D:\\Filme");
 }
@@ -82,7 +114,10 @@
     EXPECT_EQ(list->names().strings(), (Entries{"c.txt", "f.avi.txt"})) << list->name();
   }
   form->FileCDS.setPath("D:\\");
-  // All nine root files match "*.*", including "g" with no dot; subdirectories are not counted.
+  // All nine root files match "*.*", including "g" with no dot; subdirectories are not listed.
   EXPECT_EQ(form->FileCDS.ListCount(), 9);
+  EXPECT_EQ(form->FileCDS.names().strings(),
+            (Entries{".dat", "a.mpg", "b.AVI", "c.txt", "d.Dat", "e.dib", "f.avi.txt", "g",
+                     "h.avix"}));
 }
 }  // namespace
